The SfxManager tests check that loop, loop points, count and the song key are read from the XML, but little of their effect is heard. No test plays a looping sound past its end or inside its loop points, stops a sound that has no fade rate, or plays a sound with two variants. The room's key is only ever taken from the first room. Please cover these cases by listening to the mix, and check the remaining defaults and the group names of keyed and unkeyed sounds, so that a broken link to the mixer is noticed.

The defaults test for a sound with only a name checks `count`, `extension`, `newInst` and `loop`, and then the single registered file `goal_1.mp3`. It says nothing about `loopStart`, `loopEnd`, `fadeRate` or `keys`. If `fadeRate` came out as 1 instead of 0, every check in those lines would still hold, although each sound without a rate would then fade slowly instead of ending at once. So the defaults are the first place where I want more checks.

The wider need is the path from the definition to the mixer. Reading fills a table and registers a group, and a test can be satisfied with both while the value is lost on the way to the channel. A loop flag that never reaches the channel is the obvious example: the table says true, the group says true, and the sound still ends. Only the mixed samples can show that, so the new cases play sounds and look at the output.

The setup creates one room, named "room", and the comment there says that tests change the key through `rooms[0]`. With one room, an implementation that always read the first room would look the same as one that read the current room. `RoomManager` has a public `currentRoom` index and `CurrentRoomProperties`, and the definition's group is meant to follow the current room's song key. A test therefore has to move to a second room to tell the two apart.

For that I want a fixture helper, `EnterRoom`, which appends a record with a given song key and points `currentRoom` at it. The alternative is to overwrite the key of `rooms[0]` again, but that cannot reveal the wrong index. Once the helper exists, the setup comment is no longer complete, because `rooms[0]` is not the only way to change the key, so I reword it to mention both ways.

A second helper, `PlayAndEndFrame`, calls `Play` and then `EndFrame`. A started channel is paused until the audio update at the end of the frame, and forgetting that step would give silence for the wrong reason. Four of the new tests start a sound this way, so one short function is worth having. The existing tests keep their explicit calls, since nothing about them needs to change.

The test for the current room writes 0.25 into the ebm file and 0.5 into the fm file. The default song key of a room is "ebm", so the first `Play` gives 0.25. After `EnterRoom("fm")` a second `Play` adds the fm file, and the mix is 0.75. If the key still came from the first room, the ebm file would start a second time and the mix would be 0.5. I also check `GroupName` in both rooms, which gives `hit_ebm` and then `hit_fm`, so that a failure points at the name or at the playback.

I deliberately leave out what `Stop` does to a sound that was started in the previous room's key. The name lookup suggests that it addresses the group of the new key, but I would have to check the implementation, and it is not clear that this behaviour is wanted. A test would turn it into a promise. The new case therefore only plays.

For looping I use two short files of 100 frames, a drone at 0.25 with `loop` set and a blip at 0.5 without it. Both sound together in frames 0 to 99, so sample 99 is 0.75. At sample 100 the blip has ended and the drone has started over, which leaves 0.25, and sample 249 is still 0.25. If the flag were lost, sample 100 would be 0. Playing the blip beside the drone also shows that the flag does not spread to a sound that did not ask for it.

Loop points need a file whose samples reveal their position. The fixture's `WriteRamp` gives sample i the value `Ramp(i)`, which rises steadily over the 4410 frames that I write. At 44100 Hz, a `loopStart` of 10 ms is frame 441 and a `loopEnd` of 20 ms is frame 882. The sound should play from its first frame up to the end point and then stay between the two points.

I check the samples from 882 onwards against the range from `Ramp(441)` to `Ramp(882)`, not against exact frames. Exact values would also fix whether the end frame itself is played, and that question belongs to the audio layer, not to the sound component. The range still catches the real faults. Without loop points, sample 1000 would be `Ramp(1000)`, about 0.061, which is above `Ramp(882)`, about 0.054. The loop uses `ASSERT` so that one fault does not print more than a thousand failures.

The stop case covers a sound without `fadeRate`. The definition describes a rate of 0 as ending at the next fixed step, so `Stop` alone must not silence anything. With hum at 0.25 and ping at 0.125 the mix is 0.375, and it is still 0.375 after `Stop("hum")`. After one `bank.Tick()` only ping remains, at 0.125. Having ping in the mix matters, because a stop that ended every sound would otherwise pass. I do not count channels here, since the samples already answer the question.

For `count` I write two variants, 0.125 and 0.25, and play the sound twice. The bank never picks the variant heard last, so the two plays must use different files, whichever comes first, and the sum is 0.375. Playing the same file twice would give 0.25 or 0.5. This way the test does not depend on how the fixed random number is turned into an index. Since `newInst` is true by default, the second play is heard over the first.

The group names deserve a direct check too. `GroupNames` is what the registration and the check of the shipped files rely on, and it should give one name per key, or the bare name without keys. The keyed test already lists the files of `glimmet_launch_ebm`, so I compare the names there as well, and the test with `goal` expects exactly `goal`. If the list lost a key, a loop over it would simply check fewer files and still pass.

All the sample values are sums of powers of two, so the float mix is exact, and `EXPECT_FLOAT_EQ` is more than tolerant enough. The one-second default length of `WriteConstant` leaves plenty of room where only single samples are mixed. Everything uses types and functions that the test already reaches through its headers, so no further include is needed, and the component itself stays as it is.

@@ -28,7 +28,7 @@
         bank.SetRandom([] { return 0; });
         gSoundBank = &bank;
         // Keyed sounds ask for the song key of the room, so there has to be one; tests change it
-        // through rooms[0].
+        // through rooms[0] or go on to another room with EnterRoom.
         RoomRecord room;
         room.name = "room";
         rooms.rooms.push_back(room);
@@ -50,6 +50,19 @@
     void Touch(const std::vector<std::string>& names) {
         for (const std::string& name : names)
             std::ofstream(dir / name) << "";
+    }
+    // Appends a room with that song key and makes it the current one.
+    void EnterRoom(const std::string& songKey) {
+        RoomRecord room;
+        room.name = "room_" + songKey;
+        room.properties.songKey = songKey;
+        rooms.rooms.push_back(room);
+        rooms.currentRoom = static_cast<int>(rooms.rooms.size()) - 1;
+    }
+    // A started sound is heard only once the frame has ended.
+    void PlayAndEndFrame(SfxManager& sfx, const std::string& name) {
+        sfx.Play(name);
+        EndFrame();
     }
     // An unknown group gives an empty list, so a failed registration shows up as a mismatch.
     std::vector<std::string> VariantFiles(const std::string& group) {
@@ -82,6 +95,11 @@
     EXPECT_EQ(goal.extension, "mp3");
     EXPECT_TRUE(goal.newInst);
     EXPECT_FALSE(goal.loop);
+    EXPECT_EQ(goal.loopStart, 0);
+    EXPECT_EQ(goal.loopEnd, 0);
+    EXPECT_FLOAT_EQ(goal.fadeRate, 0.0f);
+    EXPECT_TRUE(goal.keys.empty());
+    EXPECT_EQ(SfxManager::GroupNames(goal), (std::vector<std::string>{"goal"}));
     EXPECT_EQ(VariantFiles("goal"), (std::vector<std::string>{"goal_1.mp3"}));
 }
 
@@ -127,7 +145,10 @@
             <K>fm</K>
         </P>
     </Sound></C>)");
-    EXPECT_EQ(sfx->sounds.at("glimmet_launch").keys, (std::vector<std::string>{"ebm", "fm"}));
+    const SoundDef& launch = sfx->sounds.at("glimmet_launch");
+    EXPECT_EQ(launch.keys, (std::vector<std::string>{"ebm", "fm"}));
+    EXPECT_EQ(SfxManager::GroupNames(launch),
+              (std::vector<std::string>{"glimmet_launch_ebm", "glimmet_launch_fm"}));
     EXPECT_EQ(VariantFiles("glimmet_launch_ebm"),
               (std::vector<std::string>{"glimmet_launch_ebm_1.mp3", "glimmet_launch_ebm_2.mp3"}));
     EXPECT_EQ(VariantFiles("glimmet_launch_fm"),
@@ -156,6 +177,23 @@
     sfx->Play("hit");
     // The one still counted is the earlier sound, which is fading out.
     EXPECT_EQ(audio.system.PlayingCount(), 1);
+}
+
+// The key is that of the room current at each Play, not of the first room: the ebm file alone
+// gives 0.25, and the fm file started in the second room brings the mix to 0.75.
+TEST_F(SfxManagerTest, KeyedSoundsFollowTheCurrentRoom) {
+    WriteConstant("hit_ebm_1.wav", 0.25f);
+    WriteConstant("hit_fm_1.wav", 0.5f);
+    auto sfx = ReadSfx(R"(<C type="SfxManager"><Sound name="hit"><P key="extension">wav</P>
+        <P key="keys"><K>ebm</K><K>fm</K></P></Sound></C>)");
+    const SoundDef& hit = sfx->sounds.at("hit");
+    EXPECT_EQ(SfxManager::GroupName(hit), "hit_ebm");
+    PlayAndEndFrame(*sfx, "hit");
+    EXPECT_FLOAT_EQ(MixOne(), 0.25f);
+    EnterRoom("fm");
+    EXPECT_EQ(SfxManager::GroupName(hit), "hit_fm");
+    PlayAndEndFrame(*sfx, "hit");
+    EXPECT_FLOAT_EQ(MixOne(), 0.75f);
 }
 
 // With newInst false a second Play does nothing while the sound is playing, so hum counts once.
@@ -177,6 +215,66 @@
     sfx->Play("unknown");
     sfx->Stop("unknown");
     EXPECT_EQ(audio.system.PlayingCount(), 3);
+}
+
+// Both files are 100 frames long: after that the blip is over and the drone starts again.
+TEST_F(SfxManagerTest, OnlyALoopingSoundGoesOnPastItsEnd) {
+    WriteConstant("drone_1.wav", 0.25f, 100);
+    WriteConstant("blip_1.wav", 0.5f, 100);
+    auto sfx = ReadSfx(R"(<C type="SfxManager">
+        <Sound name="drone"><P key="extension">wav</P><P key="loop">true</P></Sound>
+        <Sound name="blip"><P key="extension">wav</P></Sound></C>)");
+    sfx->Play("drone");
+    sfx->Play("blip");
+    EndFrame();
+    const std::vector<float> left = MixLeft(250);
+    EXPECT_FLOAT_EQ(left[99], 0.75f);
+    EXPECT_FLOAT_EQ(left[100], 0.25f);
+    EXPECT_FLOAT_EQ(left[249], 0.25f);
+}
+
+// At 44100 Hz the loop from 10 ms to 20 ms covers the frames 441 to 882. The ramp tells the frame
+// each sample comes from; whether the end frame itself is played is left to the audio layer.
+TEST_F(SfxManagerTest, LoopPointsKeepTheSoundBetweenThem) {
+    WriteRamp("engine_1.wav", 4410);
+    auto sfx = ReadSfx(R"(<C type="SfxManager"><Sound name="engine"><P key="extension">wav</P>
+        <P key="loop">true</P><P key="loopStart">10</P><P key="loopEnd">20</P></Sound></C>)");
+    PlayAndEndFrame(*sfx, "engine");
+    const std::vector<float> left = MixLeft(2205);
+    EXPECT_FLOAT_EQ(left[0], Ramp(0));
+    EXPECT_FLOAT_EQ(left[881], Ramp(881));
+    for (size_t i = 882; i < left.size(); ++i) {
+        ASSERT_GE(left[i], Ramp(441)) << i;
+        ASSERT_LE(left[i], Ramp(882)) << i;
+    }
+}
+
+// Without a fadeRate the sound ends at the next fixed step, and the other one plays on.
+TEST_F(SfxManagerTest, StopWithoutAFadeRateEndsTheSoundAtTheNextStep) {
+    WriteConstant("hum_1.wav", 0.25f);
+    WriteConstant("ping_1.wav", 0.125f);
+    auto sfx = ReadSfx(R"(<C type="SfxManager">
+        <Sound name="hum"><P key="extension">wav</P></Sound>
+        <Sound name="ping"><P key="extension">wav</P></Sound></C>)");
+    sfx->Play("hum");
+    PlayAndEndFrame(*sfx, "ping");
+    EXPECT_FLOAT_EQ(MixOne(), 0.375f);
+    sfx->Stop("hum");
+    EXPECT_FLOAT_EQ(MixOne(), 0.375f);
+    bank.Tick();
+    EXPECT_FLOAT_EQ(MixOne(), 0.125f);
+}
+
+// The variant heard last is never picked again, so two plays use both files, in either order. The
+// same file twice would give 0.25 or 0.5.
+TEST_F(SfxManagerTest, TwoPlaysUseBothVariants) {
+    WriteConstant("step_1.wav", 0.125f);
+    WriteConstant("step_2.wav", 0.25f);
+    auto sfx = ReadSfx(R"(<C type="SfxManager"><Sound name="step"><P key="extension">wav</P>
+        <P key="count">2</P></Sound></C>)");
+    PlayAndEndFrame(*sfx, "step");
+    PlayAndEndFrame(*sfx, "step");
+    EXPECT_FLOAT_EQ(MixOne(), 0.375f);
 }
 
 // Both components name the same group, and it keeps a single variant. The count of 4 is kept only
